The tile grid tests compare a tile repainted poll by poll with one drawn whole for a single decimal-point code and at a single window size, and the window paints after every poll. Several situations from a running session are untested: the decimal point moving under a steady reading, polling after a resize, several replies arriving between two paints, and a controller that falls silent and later answers again. Please cover these, and also compare the switches' repaints on the screen with a whole drawing. A stale rectangle in any of them would show the operator a wrong reading.

The strongest check in these tests is the one in ATileRepaintedPollByPollLooksAsIfDrawnWhole. It builds a fresh TileView from the model, takes its picture as the reference, and compares both the kept picture of the live tile and the pixels held by the window system with it. The second comparison matters most, because a tile can keep a correct picture and still leave an old rectangle on the screen if it asks for too small a repaint.

That check is applied narrowly today. Dp_Code[kSlot] is set to 48 once, before the loop, and the eight readings all run under that code. The window is never resized in this test. QApplication::processEvents() follows each Draw_Pic_Control, so there is exactly one reply per paint. The list ends with PV 7, SV 32767, output 16 and status 0x0000, and nothing follows it.

The other tests look at less. FaceplateOnTheModelShowsOnTheScreen compares a fresh tile with the kept picture but not with the window system's pixels, and after resizing to 700 by 500 it only checks that the idle picture 23 is back. No reading is drawn at the new size. The switch tests check the icon's cell alone, so a repaint that damages the rest of the tile would pass.

What these cases have in common is the tile's repaint rule: it keeps its picture, adds the operations that change it at the next paint, and repaints only the rectangles that changed. Such a rule tends to fail on transitions: from idle face to reading, from one decimal-point place to another, or from one value to another and back before anything is painted. I therefore choose the new cases by transition, not by adding more values of the same kind.

The comparison has to be usable from every test, so I move it into the fixture as expect_as_drawn_whole. It keeps both expectations exactly as they are, the kept picture against the whole one and the grabbed screen against the whole one, and takes the tile index as a parameter. Copying the block into each test would also work, but a dozen lines of grabbing and format conversion per test would hide what each test is about. Because the helper uses EXPECT_EQ, a mismatch still lets the test run on, as it does now.

Building the reply moves into draw_reading for the same reason. It sets Poll_Slot, writes the bytes 3, 4 and 60 and then the four words with the high byte first, and calls Draw_Pic_Control. It deliberately does not process events: the caller decides when the window paints, and that is what makes several replies between two paints possible to express. The faceplate test keeps its literal bytes, so one test still pins the frame independently of the helper.

In the poll-by-poll test each entry now carries its own decimal-point code. The eight existing readings stay in the same order under 48, and then PV 7 with SV 32767 is repeated under 49, 50 and 47. Take the last present entry as an example. Its reply is 3, 4, 60, 0x00, 0x07, 0x7F, 0xFF, 0x00, 0x10, 0x00, 0x00, and today the test ends after drawing it with code 48. Under the new lines the same bytes are drawn three more times, and only the code differs. Codes 48 to 50 place the point and any other code shows none, so 47 is the step where it has to disappear.

The whole sequence runs at 900 by 700 and again at 700 by 500. A new size lays out the idle face, so the second pass starts from there and not from the last reading of the first pass. That gives the transition from idle to reading at a size where every cell has other pixel edges. The trace message names the size, the code and the four words, so a failure points to one step.

The faceplate test gets the matching direct check. After the resize it still expects picture 23 in the units cell, and then draws the reply still held in Rx_Data again. PV is 1234, so the units cell must show picture 4, the same picture the test already expects at the first size. Today a tile that stayed idle after a resize would pass this test.

For replies that outrun painting, one new test first paints PV 1234, then draws 1239 and 1234 again before the next paint. The screen has to end where it began. If the tile repainted from the first pending change alone, the units cell would be left on 9. The test then draws 1239 on kSlot, 564 on the tile to its left, and 1234 on kSlot, and paints once. Both units cells must show picture 4, and both tiles must equal a whole drawing. I choose values ending in 4 because the digit's picture index is already established by the faceplate test.

For the silent controller I use note_answered_poll and note_unanswered_poll, which the panel header already offers, and kUnansweredPollsToIdle in place of a literal 3. Until the run reaches that limit, the reading must stay. The poll that completes the run must bring picture 23 back, and one more unanswered poll must leave the tile idle. The test goes through this twice with the identical reading. The second round is the important one: every picture of the faceplate was on the tile before, and a tile that took them for already painted would stay idle although its controller answers.

Recording is switched on before that sequence, so the idle face has to show the record icon as on, picture 3, because the idle face draws its top-row icons from the slot's switches. In the record test I also draw a reading while recording and expect icon 3 to survive it. The faceplate consists of the output bar, the SV and PV rows, the state plate and the lamps, so it probably has no business in that corner. The whole-tile comparison follows each painted switch change there, and it also follows the double-clicks.

Two rectangles are now needed in more than one test, the units cell and the record icon, so they become fixture constants and the local copies go. I leave the rectangles that serve one test where they are. Reading moves into the fixture because draw_reading takes it as its parameter.

No existing expectation is loosened. The picture comparisons remain exact, and the cell checks still go through looks_like, which accepts the nearest picture of the list. What I still have to check by running the suite is that the screen grab is as reliable for the neighbouring tile as it is for kSlot. I pick the tile on the left, since it lies further inside the window than the one on the right.

@@ -29,6 +29,14 @@
 class TileGridView : public testing::Test {
 protected:
     static constexpr int kSlot = 6;
+    // Cells that several tests look at, in tile units.
+    static constexpr TileRect kUnitsCell{50, 10, 10, 20};
+    static constexpr TileRect kRecordIcon{0, 0, 10, 10};
+
+    // The words of a PV poll's reply.
+    struct Reading {
+        std::uint16_t pv, sv, output, status;
+    };
 
     // The window at a comfortable size, slot kSlot bound to a controller
     // (after the load, which binds the slots from the settings file).
@@ -67,6 +75,37 @@
         const QPoint at(qRound(tile_units.x() * px.width() / 60), qRound(tile_units.y() * px.height() / 70));
         QTest::mouseDClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, tile(index).mapTo(&window(), at));
         QApplication::processEvents();
+    }
+
+    // Draws the reply to a poll of slot `index` on the model's tile. The
+    // screen follows at the next paint, which is left to the caller.
+    void draw_reading(int index, const Reading& reading) {
+        program_.state.Poll_Slot = static_cast<std::int16_t>(index);
+        program_.state.Rx_Data = {3, 4, 60};
+        for (const std::uint16_t word : {reading.pv, reading.sv, reading.output, reading.status}) {
+            program_.state.Rx_Data.push_back(static_cast<std::uint8_t>(word >> 8));
+            program_.state.Rx_Data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        Draw_Pic_Control(program_);
+    }
+
+    // Tile `index`, as kept and as painted on the screen, looks the same as
+    // a tile drawn anew from the model's list alone.
+    void expect_as_drawn_whole(int index) {
+        ScaledPictures pictures;
+        TileView fresh(form(), index, pictures, nullptr);
+        fresh.resize(tile(index).size());
+        const QImage whole = fresh.picture_image();
+        EXPECT_EQ(tile(index).picture_image(), whole);
+        // What the window system holds: the repainted rectangles on top of
+        // what was there before.
+        const QPoint at = tile(index).mapTo(&window(), QPoint(0, 0));
+        const QImage on_screen = window()
+                                     .screen()
+                                     ->grabWindow(window().winId(), at.x(), at.y(), whole.width(), whole.height())
+                                     .toImage()
+                                     .convertToFormat(whole.format());
+        EXPECT_EQ(on_screen, whole);
     }
 
     TempProgramFolder folder_;
@@ -111,10 +150,9 @@
 
 TEST_F(TileGridView, FaceplateOnTheModelShowsOnTheScreen) {
     show_window();
-    const TileRect units_cell{50, 10, 10, 20};
     const TileRect sv_sign{0, 30, 10, 20};
     const TileRect lamp_a1{0, 50, 10, 10};
-    ASSERT_TRUE(shows(kSlot, units_cell, ImageList::RPV, 23));
+    ASSERT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 23));
 
     program_.state.Poll_Slot = kSlot;
     program_.state.Dp_Code[kSlot] = 47;
@@ -129,7 +167,7 @@
         int index;
     };
     const Cell cells[] = {
-        {units_cell, ImageList::RPV, 4},
+        {kUnitsCell, ImageList::RPV, 4},
         {sv_sign, ImageList::GPV, 22},
         {lamp_a1, ImageList::Icons60, 9},
     };
@@ -138,63 +176,127 @@
         EXPECT_TRUE(shows(kSlot, cell.rect, cell.list, cell.index));
     }
     // Another tile keeps its idle face.
-    EXPECT_TRUE(shows(0, units_cell, ImageList::RPV, 23));
-
-    // Drawn from the model's list alone, the tile looks the same as drawn step by step.
-    ScaledPictures pictures;
-    TileView fresh(form(), kSlot, pictures, nullptr);
-    fresh.resize(tile(kSlot).size());
-    EXPECT_EQ(fresh.picture_image(), tile(kSlot).picture_image());
+    EXPECT_TRUE(shows(0, kUnitsCell, ImageList::RPV, 23));
+    expect_as_drawn_whole(kSlot);
 
     // A new size lays out the idle face again: the reading is gone.
     window().resize(700, 500);
     QApplication::processEvents();
-    EXPECT_TRUE(shows(kSlot, units_cell, ImageList::RPV, 23));
+    EXPECT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 23));
+    expect_as_drawn_whole(kSlot);
+
+    // The next poll brings it back at the new size.
+    Draw_Pic_Control(program_);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 4));
+    expect_as_drawn_whole(kSlot);
 }
 
 // The tile repaints only what a poll changes. Whatever the readings do, the
 // screen must show what drawing the model's whole picture anew shows.
 TEST_F(TileGridView, ATileRepaintedPollByPollLooksAsIfDrawnWhole) {
     show_window();
-    program_.state.Poll_Slot = kSlot;
-    program_.state.Dp_Code[kSlot] = 48;
-    struct Reading {
-        std::uint16_t pv, sv, output, status;
-    };
-    const Reading readings[] = {
-        {1234, 500, 1000, 0x0101}, {1234, 500, 1000, 0x0101}, {1235, 500, 400, 0x0101}, {0xFFFB, 500, 0, 0x0003},
-        {0xFFFB, 500, 0, 0x0003},  {7, 32767, 999, 0x1100},   {7, 32767, 17, 0x0000},   {7, 32767, 16, 0x0000},
-    };
-    for (const Reading& r : readings) {
-        SCOPED_TRACE(testing::Message() << r.pv << " " << r.sv << " " << r.output << " " << r.status);
-        program_.state.Rx_Data = {3, 4, 60};
-        for (const std::uint16_t word : {r.pv, r.sv, r.output, r.status}) {
-            program_.state.Rx_Data.push_back(static_cast<std::uint8_t>(word >> 8));
-            program_.state.Rx_Data.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        }
-        Draw_Pic_Control(program_);
-        QApplication::processEvents();
-
-        ScaledPictures pictures;
-        TileView fresh(form(), kSlot, pictures, nullptr);
-        fresh.resize(tile(kSlot).size());
-        const QImage whole = fresh.picture_image();
-        EXPECT_EQ(tile(kSlot).picture_image(), whole);
-        // What the window system holds: the repainted rectangles on top of
-        // what was there before.
-        const QPoint at = tile(kSlot).mapTo(&window(), QPoint(0, 0));
-        const QImage on_screen = window()
-                                     .screen()
-                                     ->grabWindow(window().winId(), at.x(), at.y(), whole.width(), whole.height())
-                                     .toImage()
-                                     .convertToFormat(whole.format());
-        EXPECT_EQ(on_screen, whole);
+    struct Poll {
+        std::int32_t dp_code;
+        Reading reading;
+    };
+    const Poll polls[] = {
+        {48, {1234, 500, 1000, 0x0101}},
+        {48, {1234, 500, 1000, 0x0101}},
+        {48, {1235, 500, 400, 0x0101}},
+        {48, {0xFFFB, 500, 0, 0x0003}},
+        {48, {0xFFFB, 500, 0, 0x0003}},
+        {48, {7, 32767, 999, 0x1100}},
+        {48, {7, 32767, 17, 0x0000}},
+        {48, {7, 32767, 16, 0x0000}},
+        // The decimal point moves under a reading that stays, then goes.
+        {49, {7, 32767, 16, 0x0000}},
+        {50, {7, 32767, 16, 0x0000}},
+        {47, {7, 32767, 16, 0x0000}},
+    };
+    // Each size starts from the idle face.
+    for (const QSize size : {QSize(900, 700), QSize(700, 500)}) {
+        window().resize(size);
+        QApplication::processEvents();
+        for (const Poll& poll : polls) {
+            const Reading& r = poll.reading;
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", code " << poll.dp_code
+                                            << ": " << r.pv << " " << r.sv << " " << r.output << " " << r.status);
+            program_.state.Dp_Code[kSlot] = poll.dp_code;
+            draw_reading(kSlot, r);
+            QApplication::processEvents();
+            expect_as_drawn_whole(kSlot);
+        }
+    }
+}
+
+// Replies may come faster than the window paints, and for more than one
+// tile: the paint that follows shows each tile's last reading.
+TEST_F(TileGridView, SeveralPollsBetweenTwoPaintsShowTheLastReading) {
+    show_window();
+    constexpr int neighbour = kSlot - 1;
+    program_.state.Slot_ID[neighbour] = 4;
+    program_.state.Dp_Code[kSlot] = 47;
+    program_.state.Dp_Code[neighbour] = 47;
+    const Reading steady{1234, 500, 1000, 0x0101};
+    const Reading passing{1239, 32767, 0, 0x0000};
+
+    draw_reading(kSlot, steady);
+    QApplication::processEvents();
+    ASSERT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 4));
+
+    // Away from what the screen shows and back to it, unpainted in between.
+    draw_reading(kSlot, passing);
+    draw_reading(kSlot, steady);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 4));
+    expect_as_drawn_whole(kSlot);
+
+    // Two tiles in one paint.
+    draw_reading(kSlot, passing);
+    draw_reading(neighbour, {564, 20, 300, 0x0001});
+    draw_reading(kSlot, steady);
+    QApplication::processEvents();
+    for (const int index : {kSlot, neighbour}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(shows(index, kUnitsCell, ImageList::RPV, 4));
+        expect_as_drawn_whole(index);
+    }
+}
+
+// A frozen reading must not pass for a live one, and a controller that
+// answers again with the same values must get its whole faceplate back.
+TEST_F(TileGridView, ASilentControllersTileGoesIdleUntilItAnswersAgain) {
+    show_window();
+    program_.state.Dp_Code[kSlot] = 47;
+    press(kSlot, Qt::LeftButton, {5, 5});  // recording, which the idle face shows too
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        draw_reading(kSlot, {1234, 0xFFFB, 500, 0x0001});
+        note_answered_poll(program_);
+        QApplication::processEvents();
+        EXPECT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 4));
+        expect_as_drawn_whole(kSlot);
+
+        for (int unanswered = 1; unanswered < kUnansweredPollsToIdle; ++unanswered) {
+            note_unanswered_poll(program_);
+            QApplication::processEvents();
+            EXPECT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 4));
+        }
+        // The poll that completes the run, and one more after it.
+        for (int idle = 0; idle < 2; ++idle) {
+            note_unanswered_poll(program_);
+            QApplication::processEvents();
+            EXPECT_TRUE(shows(kSlot, kUnitsCell, ImageList::RPV, 23));
+            EXPECT_TRUE(shows(kSlot, kRecordIcon, ImageList::Icons60, 3));
+            expect_as_drawn_whole(kSlot);
+        }
     }
 }
 
 TEST_F(TileGridView, LeftPressOnTheRecordIconTogglesRecording) {
     show_window();
-    const TileRect record_icon{0, 0, 10, 10};
     const auto k = static_cast<std::size_t>(kSlot);
 
     press(kSlot, Qt::RightButton, {5, 5});
@@ -205,12 +307,20 @@
     press(kSlot, Qt::LeftButton, {5, 5});
     QApplication::processEvents();
     EXPECT_TRUE(program_.state.Record_On[k]);
-    EXPECT_TRUE(shows(kSlot, record_icon, ImageList::Icons60, 3));
+    EXPECT_TRUE(shows(kSlot, kRecordIcon, ImageList::Icons60, 3));
+    expect_as_drawn_whole(kSlot);
+
+    // A reading drawn while recording leaves the icon as it is.
+    draw_reading(kSlot, {1234, 500, 1000, 0x0101});
+    QApplication::processEvents();
+    EXPECT_TRUE(shows(kSlot, kRecordIcon, ImageList::Icons60, 3));
+    expect_as_drawn_whole(kSlot);
 
     press(kSlot, Qt::LeftButton, {9.5, 9.5});
     QApplication::processEvents();
     EXPECT_FALSE(program_.state.Record_On[k]);
-    EXPECT_TRUE(shows(kSlot, record_icon, ImageList::Icons60, 2));
+    EXPECT_TRUE(shows(kSlot, kRecordIcon, ImageList::Icons60, 2));
+    expect_as_drawn_whole(kSlot);
 
     // The brush icon beside it is a switch of its own.
     press(kSlot, Qt::LeftButton, {10.5, 5});
@@ -240,6 +350,7 @@
         double_click(kSlot, s.at);
         EXPECT_TRUE(s.on[k]);
         EXPECT_TRUE(shows(kSlot, s.icon, ImageList::Icons60, s.on_picture));
+        expect_as_drawn_whole(kSlot);
     }
     // The brush's double-click left recording as it was.
     EXPECT_TRUE(program_.state.Record_On[k]);
